The settings test never covers an unset VISAGEN_SETTINGS, which is how an ordinary installation runs. Check that the settings path is then the machine-wide file, whatever the tester's own environment holds, and that it becomes so again after a temporary value ends.

ScopedEnv can only assign a variable: its constructor takes a name and a value, remembers any earlier value and overwrites it so that the destructor can put it back. A test therefore has no way to ask for the variable to be absent. The store test ends with a failing read and the "RegOpenKeyEx Error, subKey=" text, and nothing after that looks at the fallback path. SettingsStore::DefaultPath() is documented to return /etc/visagen/settings.ini unless VISAGEN_SETTINGS names another file, so that default deserves a check.

I add a constructor that takes only the name. It delegates to the existing constructor, so the earlier value is remembered by the same code, and then calls unsetenv. Passing an empty string to the present constructor is not a substitute, because the variable would still exist with an empty value, and the test would then depend on how the store treats that case. A bare unsetenv in the test would lose the tester's own value for whatever runs later in the process.

Suppose the tester's shell has VISAGEN_SETTINGS=/tmp/mine.ini. With the present constructor, a test can replace that value by another string, but the variable stays set. With the new one, the variable is gone inside the scope, DefaultPath() gives /etc/visagen/settings.ini, and /tmp/mine.ini comes back when the scope ends. If the shell has no such variable, the result inside the scope is the same.

I compare only the path and do not read the machine-wide file, since its presence and contents differ between machines. A nested object that names the temporary settings.ini should make DefaultPath() return that file. When it ends, the machine-wide path should return, which also pins down the case where ScopedEnv finds no earlier value. The test now uses SettingsStore by name, so I include its header directly. The class comment has to mention removal as well as setting.

@@ -21,6 +21,7 @@
 #include "DesktopApp.h"
 #include "FrameWindow.h"
 #include "QtPlatform.h"
+#include "SettingsStore.h"
 #include "TestSupport.h"
 
 namespace {
@@ -32,9 +33,12 @@
     return QString::fromLocal8Bit(s.CStr());
 }
 
-// Sets an environment variable for the life of the object.
+// Sets or removes an environment variable for the life of the object.
 class ScopedEnv {
 public:
+    // Removes the variable. The other constructor remembers the earlier value first, so the
+    // destructor puts it back in the same way.
+    explicit ScopedEnv(const char* name_) : ScopedEnv(name_, std::string()) { unsetenv(name); }
     // Remembers whether the variable already existed and its value before overwriting it (the 1
     // passed to setenv allows the overwrite), so the destructor can put it back.
     ScopedEnv(const char* name_, const std::string& value) : name(name_)
@@ -182,6 +186,19 @@
         QVERIFY(!platform.ReadSettingString("SOFTWARE\\Quorvex", "Heddle", out));
         QVERIFY(Str(out).startsWith(QStringLiteral("RegOpenKeyEx Error, subKey=")));
     }
+    {
+        // Without the variable the machine-wide file is used. Only its path is compared, because
+        // whether that file exists depends on the machine.
+        const ScopedEnv unset("VISAGEN_SETTINGS");
+        const QString machineWide = QStringLiteral("/etc/visagen/settings.ini");
+        QCOMPARE(Str(SettingsStore::DefaultPath()), machineWide);
+        {
+            const ScopedEnv store("VISAGEN_SETTINGS", dir.File("settings.ini"));
+            QCOMPARE(Str(SettingsStore::DefaultPath()), QString::fromStdString(dir.File("settings.ini")));
+        }
+        // The inner object found no earlier value, so the variable is gone again after it.
+        QCOMPARE(Str(SettingsStore::DefaultPath()), machineWide);
+    }
 }
 
 void PlatformTest::scriptedDialogsAnswerAndCancel()
